When `ovilux reg` goes wrong, its messages leave the user guessing. A command line of the wrong shape gets the same general sentence whichever word is at fault. A failed register call is reported without the register, the value being written or the device. The reported code may also be left over from an earlier call on the session.

Please make the command say which part of the line does not fit, and which access failed on which device. The reported code should belong to the register call itself. Exit statuses, successful output and the existing usage sentence should stay as they are.

The command has two weak spots in its diagnostics: the refusal of a badly shaped command line, and the report of a register call that fails. In both cases the code already holds the facts the user needs and does not print them. That matters for a register tool, because it is likely to be run many times in a row, often from a script, where the failing access is not obvious from the screen.

The shape check is one condition, `(!sensor && !fpga) || (!read && !write)`, and everything it refuses gets the sentence "reg needs sensor|fpga, then read ADDR or write ADDR VALUE" followed by the usage text. A misspelt target, a misspelt operation and a wrong number of words therefore look identical. The existing comment mentions "sensor read 16 5", which has one word too many for a read. Today its user sees only the general sentence and has to count the words.

I want to keep that sentence exactly as it is and follow it with a second complaint that names the mismatch. Somebody may match on the present text, and it is still a good summary of the grammar. The second line comes from a small helper, `ShapeProblem`, which checks the words from left to right and stops at the first one that does not fit. For "sensor read 16 5" it gives "read takes 1 word (ADDR) but got 2". For "senser read 16" it gives "'senser' is neither sensor nor fpga".

The order of the checks in the helper matters. An empty list has to be handled before `words[0]` is touched, and a list holding just the target before `words[1]`. After those checks the list has at least two words, so `words.size() - 2` cannot wrap around. A line that reaches the last return has a valid target and a valid operation, so only the count can be wrong. That holds only for lines the condition refuses, so the helper's comment states this precondition. I prefer this to splitting the condition into several branches, each with its own usage output and return, because the decision to refuse stays in one place.

The second weak spot starts with the handle. The command takes it from `session.Handle()`, and then `session.Fail(call)` reports the newest code on the session's stack. Codes stay on that stack until they are popped, so a code recorded while the camera was being opened can still be there. Suppose code 6 is left over and the register call fails without recording anything. The present code then reports 6 as if it belonged to the register call. `CameraSession` already offers `Fresh()` for this: it reads the stack empty and returns the same handle. With it, the same failure is reported as having recorded no code.

Calling `Fresh()` once, where the handle is taken, is enough. It runs after `OpenCamera` has succeeded, and each run then makes a single register call, either the write or the read. Calling it inside both conditional expressions would only make them longer. Popping the codes by hand with `Ovilux_GetLastError` would duplicate what the session class does.

The other half of the failure report is the access itself. `Fail` receives only the name of the library call, such as `Ovilux_WriteRegister`, so neither the address nor the value reaches the user. I build one `target` string from the first word, the register and the device number, and both failure branches use it. If writing 418 to sensor register 16 on device 0 fails, the report today names the call and its code. Afterwards a further line reads "could not write 0x01A2 to sensor register 0x10 of device 0". A failed read of the same register adds "could not read sensor register 0x10 of device 0".

The new complaint comes after `session.Fail(call)`, so the library's own report keeps its place and the extra line adds detail to it. The hexadecimal widths are two digits for the address and four for the value, which lets a failure line be compared easily with the command's success output. Both branches still return `kExitFailed`, and the shape refusal still returns `kExitUsage`.

Tests of the shape refusal need no camera. They should cover an empty line, an unknown target, a target alone, an unknown operation, and a read and a write with too few and too many words. Each should check that the general sentence is still there, that the specific one follows, and that the status is 2. The failure lines need a register call that fails after a successful open. Whether the simulated camera can be made to refuse one still has to be checked.

@@ -10,9 +10,40 @@
 
 namespace ovilux_tool {
 
+namespace {
+
+// Says what keeps the words from being a read or a write, judged from left to right. Only for words
+// that RegCommand refuses: the last return takes the word count to be what is wrong.
+std::string ShapeProblem(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "sensor or fpga is missing";
+    }
+    if (words[0] != "sensor" && words[0] != "fpga") {
+        return "'" + words[0] + "' is neither sensor nor fpga";
+    }
+    if (words.size() < 2) {
+        return "read or write is missing after " + words[0];
+    }
+    if (words[1] != "read" && words[1] != "write") {
+        return "'" + words[1] + "' is neither read nor write";
+    }
+    const std::string wanted = words[1] == "read" ? "1 word (ADDR)" : "2 words (ADDR VALUE)";
+    return words[1] + " takes " + wanted + " but got " + std::to_string(words.size() - 2);
+}
+
+// The number as 0x and at least that many upper-case hex digits, as the results are printed.
+std::string Hex(unsigned number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, number);
+    return text;
+}
+
+}  // namespace
+
 // Needs exactly "sensor|fpga read ADDR" (three words) or "sensor|fpga write ADDR VALUE" (four
 // words). It returns kExitUsage for a wrong shape or a bad number, and kExitFailed when the camera
-// cannot be opened or the library call fails.
+// cannot be opened or the library call fails. A wrong shape is reported with the part that does not
+// fit, a failed call with the register, the device and the value of a write.
 int RegCommand(Arguments& args, const GlobalOptions& global) {
     int32_t device = 0;
     std::vector<std::string> words;
@@ -29,6 +60,7 @@
     // nor a write (word "write") and ends in usage.
     if ((!sensor && !fpga) || (!read && !write)) {
         Complain("reg needs sensor|fpga, then read ADDR or write ADDR VALUE");
+        Complain(ShapeProblem(words));
         PrintCommandUsage("reg", stderr);
         return kExitUsage;
     }
@@ -45,8 +77,12 @@
     if (!session.OpenCamera(device, global.simulate)) {
         return kExitFailed;
     }
-    const uint32_t handle = session.Handle();
+    // Fresh drops the codes that opening the camera may have left, so that session.Fail below
+    // reports the register call's own code.
+    const uint32_t handle = session.Fresh();
     const auto reg = static_cast<uint8_t>(*address);
+    // For the failure messages, for example "sensor register 0x10 of device 0".
+    const std::string target = words[0] + " register " + Hex(reg, 2) + " of device " + std::to_string(device);
     // The call's name is chosen up front only so session.Fail can name it in its message.
     const char* call = sensor ? (read ? "Ovilux_ReadRegister" : "Ovilux_WriteRegister")
                               : (read ? "Ovilux_Fpga_ReadRegister" : "Ovilux_Fpga_WriteRegister");
@@ -54,6 +90,7 @@
         const auto word = static_cast<uint16_t>(*value);
         if (!(sensor ? Ovilux_WriteRegister(handle, reg, word) : Ovilux_Fpga_WriteRegister(handle, reg, word))) {
             session.Fail(call);
+            Complain("could not write " + Hex(word, 4) + " to " + target);
             return kExitFailed;
         }
         std::printf("%s register 0x%02X := 0x%04X\n", sensor ? "sensor" : "fpga", reg, word);
@@ -65,6 +102,7 @@
     const int32_t result = sensor ? Ovilux_ReadRegister(handle, reg, &ok) : Ovilux_Fpga_ReadRegister(handle, reg, &ok);
     if (!ok) {
         session.Fail(call);
+        Complain("could not read " + target);
         return kExitFailed;
     }
     std::printf("%s register 0x%02X = 0x%04X (%d)\n", sensor ? "sensor" : "fpga", reg, static_cast<unsigned>(result),
